The hymnal tests watch the position of very few of a hymn's thirteen fields. The record checks on disk store titles alone, leave the rest of the first record unread and skip the status bytes of the second. Two middle fields could trade places in the record without a failure here, and users would then see a hymn's metre under its tune. I want the tests to pin all thirteen fields, in memory and on disk, for each of the seven hymnals. They should also show that rewriting a record leaves its neighbour and the field descriptors alone.

The byte positions of a hymn depend on two descriptions that have to agree. One is the declaration, which becomes the field descriptors in the data file. The other is HymnField, from which HymnRecord works out where setText puts a text. The tests pin the first one well: the expected descriptors are built from a list of thirteen names at offsets in steps of 50. They barely touch the second.

On the HymnRecord side, the checks beside the clear call look at VERSEB, the last field, whose text they expect at byte 600. The disk checks store two titles, "Abide With Me" and "Amazing Grace", so they exercise offset 0 of the record data. In the table test, the one field name compared is the eighth, BIBLE. The middle of the record is therefore almost unwatched from the side that the program writes through.

A concrete case shows the gap. Suppose METER and TUNE trade places in HymnField while the declaration stays as it is. METER is the tenth field, so its descriptor says offset 450, but setText would store a metre at 500. TITLE still starts at 0 and VERSEB at 600, so the present checks would pass while every stored metre lands under the TUNE descriptor.

The disk checks have two smaller holes as well. For the first record they compare 18 bytes from position 461, which are the five prefix bytes and the title, and the remaining 637 bytes of the slot go unread. For the second record they start at 1116 + 5, so the five prefix bytes are skipped. A second record written with status 0 instead of 1 would pass there.

The piece that ties the two descriptions together is one list that pairs each HymnField value with the name its descriptor carries. The list of names inside expectedNewHymnalFile is already half of that, so I move it to file level as expectedFields and let the descriptor loop read its names from there. The expected 461 bytes stay the same, because the order and spelling of the names do not change.

I could take the names from hymnFieldNames in the record's header instead, which would save the list. That would undo what this file is careful about, though, since its expected bytes are written out independently of the production code. A slip in hymnFieldNames would then appear on both sides of the comparison and cancel out. I keep the list written by hand and compare hymnFieldNames against it in the table test.

With the list in place, the table test can check every declared field of every hymnal. Each name must be the prefix, a colon and the expected name, each length must be hymnFieldLength, and each offset must equal fieldOffset of the paired HymnField value. In the swapped example this compares 450 from the declaration with 500 from the enum and fails, naming the field. I assert the number of fields first, so that a short declaration stops the test instead of being indexed past its end.

For the disk I want whole slots compared, not samples. sampleHymn fills all thirteen fields with a text made of a tag and the field's own name, such as "HYM second METER". Because every text in a record differs, any exchange of two fields changes the bytes. expectedSlot builds the same 655 bytes from u8, u32 and pad: the status, a link of 0 and the thirteen padded texts. The longest texts are far below 50 characters, so pad stays within the limit that its unsigned subtraction needs.

The new disk test runs for each hymnal, adds two records and then writes record 1 again with the status recChanged. writeRecord is documented to write the current prefix and the record buffer as record n, and to allocate a slot when n is 0, so the three calls must return 1, 2 and 1. Afterwards the file must still be 461 plus two times 655 bytes long. The first slot must hold status 4 and the changed texts, and the second slot must be exactly as it was added.

In the swapped example the first slot fails as well. The metre belongs at 461 + 5 + 450, which is 916, and it would turn up at 966. With the fields in their proper order, both slots compare equal in full, including the blanks behind each text and the prefix bytes of the second record.

The same test compares the descriptor area, bytes 85 to 460, with the expected bytes once the records are written. I leave the first 85 bytes out of this comparison on purpose. They hold the header's counts and change stamp, and whether writeRecord stores those at once is a separate matter that I do not want to pin by accident. Since the time and date lie inside that header, passing zeros for them to expectedNewHymnalFile has no effect on the part I compare.

Running over seven files needs the same closing steps that the creation test performs at the end of its loop: unregister the handle, close it and set it to 0. I put them in closeFile on the fixture and use it in both loops. The zero matters because the fixture's TearDown closes whatever handle is not 0. writeHymn also goes there, since each write has to set the record buffer, the prefix and the record number together. It sets the prefix explicitly each time, so no write depends on what the previous one left behind.

The existing record test keeps all its checks and gains one, that the 637 bytes after the first title are blank. I do not fold it into the new test, because it covers something different: a buffer assigned once to the control block, where a later setText must still reach the disk. The new test assigns the buffer for every write and would not notice a copy being taken there.

In memory, I fill one field at a time with 60 characters and compare all 650 bytes of the record. Exactly 50 of them, starting at the field's index times 50, must be X, and everything else must be blank. This pins the cut at 50 bytes and the position of each field, and it shows that neighbours on both sides stay untouched. isBlank is asked about every field as well, so that it cannot look at a different range than setText writes. The opening comment of the file counts the tests that need no file, so it has to say three and describe the wider checks.

@@ -2,9 +2,9 @@
  * Pins down, byte for byte, what a newly created hymnal data file holds and how records are laid
  * after it. The expected header is assembled here from small encoders, so a slip in the production
  * encoding cannot hide itself. Data runs from a hymnal's declaration through createFile to the
- * disk, and from a HymnRecord buffer through writeRecord to the same file. The last two tests need
- * no file: they check the hymnal table against its declarations and the fixed-width fields of a
- * record.
+ * disk, and from a HymnRecord buffer through writeRecord to the same file. The last three tests
+ * need no file: they check the hymnal table against its declarations, the declared fields against
+ * the places HymnField gives them, and the fixed-width fields of a record.
  */
 #include "hymnal/hymnals.h"
 
@@ -28,6 +28,20 @@
 // count.
 std::string pad(std::string text, std::size_t width) { return text.append(width - text.size(), ' '); }
 
+// The thirteen fields in record order, each with the name its descriptor carries. The names are
+// written out here instead of taken from hymnFieldNames, so a slip there cannot hide itself.
+struct ExpectedField {
+    HymnField field;
+    const char* name;
+};
+constexpr ExpectedField expectedFields[] = {
+    {HymnField::TITLE, "TITLE"},       {HymnField::AUTHOR, "AUTHOR"},     {HymnField::COMPOSER, "COMPOSER"},
+    {HymnField::HYMNBOOK, "HYMNBOOK"}, {HymnField::SUBJECT, "SUBJECT"},   {HymnField::CHURCHYR, "CHURCHYR"},
+    {HymnField::FORMAT, "FORMAT"},     {HymnField::BIBLE, "BIBLE"},       {HymnField::STYLE, "STYLE"},
+    {HymnField::METER, "METER"},       {HymnField::TUNE, "TUNE"},         {HymnField::VERSEA, "VERSEA"},
+    {HymnField::VERSEB, "VERSEB"},
+};
+
 // The 461 bytes a new hymnal file holds: header, then 13 field descriptors
 // and the BY_TITLE key descriptor with its one component.
 std::string expectedNewHymnalFile(const std::string& prefix, std::uint32_t time, std::uint32_t date) {
@@ -36,17 +50,45 @@
     std::string bytes = "C3" + u16(0x00A0) + u8(1) + u32(0) + u32(0) + u16(13) + u16(0) + u16(0) + u16(655) +
                         u32(461) + u32(0) + u32(0) + u32(0) + pad("RECORD", 12) + pad("", 12) + prefix + "   " +
                         u16(0) + u16(0) + u32(0) + u32(time) + u32(date) + u16(0);
-    const char* names[] = {"TITLE", "AUTHOR", "COMPOSER", "HYMNBOOK", "SUBJECT", "CHURCHYR", "FORMAT",
-                           "BIBLE", "STYLE",  "METER",    "TUNE",     "VERSEA",  "VERSEB"};
-    // Field offsets step by 50, from 0 for TITLE to 600 for VERSEB, so the order of names decides
-    // the layout.
-    for (unsigned i = 0; i < 13; ++i) bytes += u8(3) + pad(prefix + ":" + names[i], 16) + u16(i * 50) + u16(50) + std::string(6, '\0');
+    // Field offsets step by 50, from 0 for TITLE to 600 for VERSEB, so the order of expectedFields
+    // decides the layout.
+    for (unsigned i = 0; i < 13; ++i) bytes += u8(3) + pad(prefix + ":" + expectedFields[i].name, 16) + u16(i * 50) + u16(50) + std::string(6, '\0');
     bytes += u8(1) + pad(prefix + ":BY_TITLE", 16) + u8(0x30) + u8(50);
     bytes += u8(3) + u16(1) + u16(0) + u8(50);
     return bytes;
 }
 
-class NewHymnalFileTest : public files::DataFileTest {};
+// A hymn whose every field holds the tag and the field's own name, so that no two fields are alike.
+HymnRecord sampleHymn(const std::string& tag) {
+    HymnRecord hymn;
+    for (const auto& expected : expectedFields) hymn.setText(expected.field, tag + " " + expected.name);
+    return hymn;
+}
+
+// The 655 bytes of the slot that holds sampleHymn(tag): status, a link of 0, then the fields.
+std::string expectedSlot(unsigned status, const std::string& tag) {
+    std::string bytes = u8(status) + u32(0);
+    for (const auto& expected : expectedFields) bytes += pad(tag + " " + expected.name, 50);
+    return bytes;
+}
+
+class NewHymnalFileTest : public files::DataFileTest {
+protected:
+    // The same file object serves the next hymnal, so its handle is given up and zeroed before
+    // createFile runs again.
+    void closeFile() {
+        files::unregisterOpenFile(file.handle);
+        platform::dosClose(file.handle);
+        file.handle = 0;
+    }
+
+    // Writes the hymn as record recordNumber, or into a new slot when that is 0.
+    std::uint32_t writeHymn(HymnRecord& hymn, std::uint8_t status, std::uint32_t recordNumber) {
+        file.record = hymn.bytes;
+        file.currentPrefix = {status, 0};
+        return files::writeRecord(file, recordNumber);
+    }
+};
 
 TEST_F(NewHymnalFileTest, EveryHymnalStartsWithTheSame461BytesButItsPrefix) {
     platform::setFixedClock(platform::DosDateTime{2026, 12, 22, 9, 15, 30, 25});
@@ -65,11 +107,7 @@
         const std::string onDisk = readWholeFile(path);
         ASSERT_EQ(onDisk.size(), 461u) << hymnal.dataFile;
         EXPECT_EQ(onDisk, expectedNewHymnalFile(std::string(hymnal.prefix), time, 82539)) << hymnal.dataFile;
-        // The same file object serves the next hymnal, so its handle is given up and zeroed before
-        // createFile runs again.
-        files::unregisterOpenFile(file.handle);
-        platform::dosClose(file.handle);
-        file.handle = 0;
+        closeFile();
     }
 }
 
@@ -89,8 +127,31 @@
     // The length 18 is given because the literal holds zero bytes, which would otherwise end the
     // string after its first byte. Five bytes precede the text: the status 1 and four zeros.
     EXPECT_EQ(onDisk.substr(461, 5 + 13), std::string("\x01\0\0\0\0Abide With Me", 18));
+    EXPECT_EQ(onDisk.substr(461 + 5 + 13, 637), std::string(637, ' '));
     EXPECT_EQ(onDisk.substr(1116 + 5, 13), "Amazing Grace");
     EXPECT_EQ(onDisk.substr(1116 + 5 + 13, 637), std::string(637, ' '));
+}
+
+TEST_F(NewHymnalFileTest, EveryHymnalKeepsAllThirteenFieldsInTheirSlots) {
+    for (const auto& hymnal : hymnals) {
+        SCOPED_TRACE(std::string(hymnal.dataFile));
+        const std::string prefix(hymnal.prefix);
+        createFile(hymnalDeclaration(hymnal.number), std::string(hymnal.dataFile));
+        HymnRecord first = sampleHymn(prefix + " first");
+        HymnRecord second = sampleHymn(prefix + " second");
+        HymnRecord changed = sampleHymn(prefix + " changed");
+        EXPECT_EQ(writeHymn(first, files::recAdded, 0), 1u);
+        EXPECT_EQ(writeHymn(second, files::recAdded, 0), 2u);
+        EXPECT_EQ(writeHymn(changed, files::recChanged, 1), 1u);
+        const std::string onDisk = readWholeFile(path);
+        ASSERT_EQ(onDisk.size(), 461u + 2 * 655);
+        // Only the descriptors are compared, not the 85 header bytes with their counts and stamp,
+        // so the time and date given here do not matter.
+        EXPECT_EQ(onDisk.substr(85, 461 - 85), expectedNewHymnalFile(prefix, 0, 0).substr(85, 461 - 85));
+        EXPECT_EQ(onDisk.substr(461, 655), expectedSlot(4, prefix + " changed"));
+        EXPECT_EQ(onDisk.substr(1116), expectedSlot(1, prefix + " second"));
+        closeFile();
+    }
 }
 
 TEST(HymnalTable, SevenHymnalsInMenuOrder) {
@@ -111,6 +172,17 @@
         EXPECT_EQ(declaration.fileName, hymnal.dataFile);
         EXPECT_EQ(declaration.keys.at(0).name, std::string(hymnal.prefix) + ":BY_TITLE");
         EXPECT_EQ(declaration.fields.at(7).name, std::string(hymnal.prefix) + ":BIBLE");
+        EXPECT_EQ(declaration.recordLength, hymnRecordLength);
+        ASSERT_EQ(declaration.fields.size(), 13u);
+        // The declaration says where a field lies and HymnField where a record puts it: they must
+        // agree.
+        for (std::size_t i = 0; i < 13; ++i) {
+            const auto& field = declaration.fields[i];
+            EXPECT_EQ(field.name, std::string(hymnal.prefix) + ":" + expectedFields[i].name);
+            EXPECT_EQ(field.offset, fieldOffset(expectedFields[i].field)) << field.name;
+            EXPECT_EQ(field.length, hymnFieldLength) << field.name;
+            EXPECT_EQ(hymnFieldNames[i], expectedFields[i].name);
+        }
     }
 }
 
@@ -131,5 +203,18 @@
     EXPECT_TRUE(hymn.isBlank(HymnField::VERSEB));
 }
 
+TEST(HymnRecord, EachFieldFillsItsOwnFiftyBytesAndNoOthers) {
+    for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(expectedFields[i].name);
+        HymnRecord hymn;
+        // Ten characters too many: they must be cut, not run into the next field.
+        hymn.setText(expectedFields[i].field, std::string(60, 'X'));
+        std::string expected(650, ' ');
+        expected.replace(i * 50, 50, std::string(50, 'X'));
+        EXPECT_EQ(std::string(hymn.bytes.begin(), hymn.bytes.end()), expected);
+        for (std::size_t j = 0; j < 13; ++j) EXPECT_EQ(hymn.isBlank(expectedFields[j].field), j != i) << expectedFields[j].name;
+    }
+}
+
 }  // namespace
 }  // namespace cantidex::app
